Some users set the NO_COLOR environment variable because coloured text is hard for them to read, but our terminal output ignores it and still sends the colour codes. When NO_COLOR is set and not empty, text should reach the terminal without foreground or background colours, while resets, bold, reverse and other attributes keep working. With the variable unset or empty, output must stay as it is.

When a sequence ends in a byte that `IsSafeFinal` accepts, `ContinueSequence` appends `state` and that byte to `out` unchanged. Nothing there asks whether the user wants colours, so `ESC[1;37;44m` reaches the terminal as bold white on blue even with NO_COLOR set. This is the right place for the choice, because the whole parameter run is in `state` at that moment, even if it arrived over several calls. The console device and the converter both render through `RenderForTerminal`, so both will follow the variable without a new argument.

Refusing the final `m` would be the smallest change, but refused sequences are shown with a visible mark, which would litter the text. Swallowing every `m` sequence is also wrong: it would lose bold and reverse, which are not colours, and also the resets that end them. So I filter the parameters and keep those that are not colours. The codes to drop are 30 to 49, 90 to 97 and 100 to 107. The first range includes 39 and 49, the default colours, which have nothing to undo once no colour is sent.

Two details need care. Codes 38 and 48 start an extended colour whose arguments are separate parameters: after a 5 comes one palette index, after a 2 come three components. Those arguments must be dropped with the colour, otherwise the last parameter of `ESC[38;5;1m` would be taken for bold. The other detail is a sequence that consists of colours alone. `ESC[33m` must yield nothing at all, because an `ESC[m` with no parameters is a reset and would switch off a bold set earlier. An empty parameter that was already in the input means 0, so it is kept, and a plain `ESC[m` still goes out as it came.

With NO_COLOR set to `1`, `ESC[1;37;44m` becomes `ESC[1m`, `ESC[0;36m` becomes `ESC[0m`, and `ESC[33m` becomes an empty string; today all three go out unchanged. Sequences ending in `J` or `H` do not enter the filter. If the variable is unset or empty, the present two appends run as before. I read the variable whenever an `m` sequence completes instead of storing it in a static, so a test can set and clear it within one process, and the lookup is cheap next to terminal output.

Tests should pin those three results, the bare `ESC[m`, both extended forms followed by a bold parameter, as in `ESC[38;5;1;1m`, and a coloured sequence split between two calls. They should also check that an empty NO_COLOR changes nothing. Existing tests that expect colours to pass now depend on the environment, so the test run should probably clear the variable first.

@@ -1,6 +1,7 @@
 // What the terminal is sent for the reader's byte stream: CP 437 glyphs as
 // UTF-8, and only harmless escape sequences passed through.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "platform/console_device.h"
@@ -49,6 +50,42 @@
   }
 }
 
+// The NO_COLOR convention: set and not empty, the user wants no colours.
+bool ColoursUnwanted() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+bool IsColourCode(long code) {
+  return (code >= 30 && code <= 49) || (code >= 90 && code <= 97) ||
+         (code >= 100 && code <= 107);
+}
+
+// Sends an "m" sequence (`sequence` lacks the "m") without its colours.  When
+// nothing else was in it, nothing is sent: a bare ESC "[m" would be a reset.
+void AppendWithoutColours(std::string& out, const std::string& sequence) {
+  std::string kept;       // each parameter with a ";" before it
+  bool extended = false;  // the last parameter was 38 or 48
+  int arguments = 0;      // of an extended colour, still to be dropped
+  for (size_t start = 2; start <= sequence.size();) {
+    size_t end = sequence.find(';', start);
+    if (end == std::string::npos) end = sequence.size();
+    const long code = std::strtol(sequence.c_str() + start, nullptr, 10);
+    if (extended) {
+      extended = false;
+      arguments = code == 5 ? 1 : code == 2 ? 3 : 0;
+    } else if (arguments > 0) {
+      --arguments;
+    } else if (code == 38 || code == 48) {
+      extended = true;
+    } else if (!IsColourCode(code)) {
+      kept += ';' + sequence.substr(start, end - start);
+    }
+    start = end + 1;
+  }
+  if (!kept.empty()) out += "\x1B[" + kept.substr(1) + 'm';
+}
+
 // Feeds one byte to an unfinished sequence.  Returns true when the byte was
 // taken; false when the sequence was refused and the byte must be rendered
 // on its own.
@@ -63,8 +100,12 @@
     state += static_cast<char>(byte);
     return true;
   } else if (IsSafeFinal(byte, colours_only)) {
-    out += state;
-    out += static_cast<char>(byte);
+    if (byte == 'm' && ColoursUnwanted()) {
+      AppendWithoutColours(out, state);
+    } else {
+      out += state;
+      out += static_cast<char>(byte);
+    }
     state.clear();
     return true;
   }
